The text matching tests say little about damaged or cut-out text. One search row has an unpaired surrogate, but no row puts a NUL character inside a longer text, and the checks pass whole strings or literals, never a view cut from a longer line. A mistake there could make a match, a list lookup or a separator position wrong without any test failing. Please cover NUL characters and unpaired surrogates for searching, uppercasing, list lookup and separator positions, and check that characters next to a view never influence a result, including when uppercase text is appended. The program's behaviour stays as it is.

The functions under test take a QStringView, so each text arrives with an explicit length and may hold any code unit. The header promises that ContainsText works code unit by code unit with the simple mapping. From that promise it follows that a NUL is an ordinary character and that an unpaired surrogate is simply compared. It also follows that whatever lies beyond the end of the view is irrelevant. The tests should state these consequences, because they are the first to break when someone rewrites a loop or switches to another library call.

At present the substring table has one row in this area. It searches for 0xD800 followed by B in a text made of x, 0xD800 and b. The uppercasing table ends with a valid surrogate pair, and so does the list lookup table. The separator table ends with the fullwidth bar. None of these rows puts a NUL in the middle of a text, so code that treated NUL as a terminator would still satisfy them.

The substring search needs two NUL rows with a positive answer and one with a negative answer. With the text a, NUL, b, c and the part BC, the correct answer is true, whereas a search that stopped at the NUL would say false. The opposite mistake is cutting the part short. For the text abcd and the part a, b, NUL the answer must be false, but a truncated part would be just ab and would be found. A part that spans the NUL shows that the character itself takes part in the comparison.

For surrogates I want the half that the existing row leaves out, so a lone 0xDC00 followed by a letter gets a row of its own. I also want 0xD800 and 0xD801 to stay distinct. Code that converted the text through another encoding could replace both with the same substitute character and report a false match. A last row searches for 0xDC00 inside U+10400, which is stored as 0xD801 0xDC00. The answer there is true, which may look surprising, but it is what a search by code unit means, and the neighbouring comment already says that a character is one code unit.

These rows belong in the existing table and not in a separate slot. The two substring searches share that table and must agree on every row, so containsUpper gets the same coverage without further work. A separate slot for damaged text would have to repeat both calls, and the two searches could then drift apart in what is checked.

Uppercasing needs only two rows. The text a, NUL, b must become A, NUL, B, which fails if the function stops early or drops the NUL. The text x, 0xD800, b must become X, 0xD800, B, which shows that a lone high surrogate neither changes nor swallows the letter after it. The comparison is between QString values, so the length counts as well as the characters.

List lookup compares whole entries, and there a NUL mistake would give a plausible but wrong index. With the entries Save and Save, NUL, as, looking up SAVE, NUL, AS must give 1, while a comparison that ended at the NUL would accept index 0. Looking up Save with a trailing NUL in a list that holds only Save must give -1, because that text is one character longer. For surrogates I put an entry starting with 0xD801 before one starting with 0xD800, so that the expected index 1 checks both the rejection of the first and the acceptance of the second.

The separator position is counted from 1, with 0 meaning absent. In a, NUL, b, =, c the equals sign is at index 3, so the result must be 4, and the part before it keeps its NUL. NUL can also be the separator itself. In a, NUL, b it gives 2, but in ab it must give 0. That last row matters because a QString keeps a terminating NUL after its data, and a search that reached the terminator would find it at index 2 and return 3. One more row puts the separator directly after a lone 0xD800, where the result is 2.

The tables cannot test views properly, because their columns are QString values and each value ends where its own data ends. I therefore add a slot that cuts views out of a longer text. In xColor1=Save, six characters starting at index 1 give Color1, with an x before them and an equals sign after them. A search for 1= in that view must be false even though those two characters are adjacent in memory, and a search for xc must be false for the same reason at the front.

The same view then goes to the other functions. As the part, it must be found in color1, which fails if the part is read one character too far. The lookup must pass over Color and Color1= and give index 2, and the position of the equals sign must be 0. appendSimpleUpper belongs here too, since callers that cache the uppercase form build it up in a target string. Starting from a|, the target must become a|COLOR1 with its own lowercase a intact, and an empty view must then leave it unchanged.

Two details of the test code need care. The NUL texts are written with QStringLiteral, which takes its length from the array, because a QStringView made straight from a character array probably ends at the first NUL and would hide the case. The list of entries goes into a named variable, which keeps the QCOMPARE line short.

The comment above the class says that two slots have no table, and this becomes false with the new slot, so it has to say three and describe the third. Nothing in the program changes. Every expected value follows from the contracts in the header, so I expect these checks to hold with the functions as they stand. If one of them fails, the function should be examined before the expectation is touched.

@@ -14,9 +14,9 @@
 // list lookup and splitting at a separator. QTest runs the private slots in declaration order, and
 // a slot whose name ends in _data first fills the table of rows that its partner then runs through
 // once per row, reading columns by name with QFETCH. The two substring searches share one table,
-// so they must give the same answer for the same row. Two slots have no table: one changes the
-// process-wide default locale for a moment, the other builds its expectations from the Unicode
-// database on disk.
+// so they must give the same answer for the same row. Three slots have no table: one changes the
+// process-wide default locale for a moment, one builds its expectations from the Unicode database
+// on disk, and one passes views that are cut from a longer text.
 class TestTextMatch final : public QObject
 {
     Q_OBJECT
@@ -34,6 +34,7 @@
     void findEntry();
     void separatorPosition_data();
     void separatorPosition();
+    void viewsEndAtTheirLength();
 };
 
 void TestTextMatch::containsText_data()
@@ -90,6 +91,19 @@
         << QStringLiteral("cafe") << QStringLiteral("caf\u00E9") << false;
     QTest::newRow("unpaired surrogate")
         << (QStringLiteral("x") + QChar(0xD800) + u'b') << (QString(QChar(0xD800)) + u'B') << true;
+    QTest::newRow("unpaired low surrogate")
+        << (QString(QChar(0xDC00)) + u'b') << (QString(QChar(0xDC00)) + u'B') << true;
+    QTest::newRow("different unpaired surrogates")
+        << QString(QChar(0xD800)) << QString(QChar(0xD801)) << false;
+    // U+10400 is stored as 0xD801 0xDC00, and the search goes by code unit.
+    QTest::newRow("half of a surrogate pair")
+        << QString::fromUcs4(U"\U00010400") << QString(QChar(0xDC00)) << true;
+    // A NUL is a character like any other. It ends neither the text nor the part, which would
+    // otherwise shrink to "ab" in the last of these rows and be found.
+    QTest::newRow("after a NUL") << QStringLiteral("a\0bc") << QStringLiteral("BC") << true;
+    QTest::newRow("across a NUL") << QStringLiteral("ab\0cd") << QStringLiteral("B\0C") << true;
+    QTest::newRow("NUL in the part only")
+        << QStringLiteral("abcd") << QStringLiteral("ab\0") << false;
     // A character is one code unit, so letters beyond the BMP keep their case.
     QTest::newRow("letters beyond the BMP")
         << QString::fromUcs4(U"\U00010400") << QString::fromUcs4(U"\U00010428") << false;
@@ -154,6 +168,11 @@
         << QStringLiteral("\uFB01") << QStringLiteral("\uFB01");
     QTest::newRow("surrogates unchanged")
         << QString::fromUcs4(U"\U00010428") << QString::fromUcs4(U"\U00010428");
+    // The letter after the lone surrogate must still be uppercased.
+    QTest::newRow("unpaired surrogate between letters")
+        << (QStringLiteral("x") + QChar(0xD800) + u'b')
+        << (QStringLiteral("X") + QChar(0xD800) + u'B');
+    QTest::newRow("NUL between letters") << QStringLiteral("a\0b") << QStringLiteral("A\0B");
 }
 
 void TestTextMatch::simpleUpper()
@@ -244,6 +263,16 @@
     // Unlike ContainsText, the lookup does match case pairs stored as surrogates.
     QTest::newRow("letters beyond the BMP") << QStringList{QString::fromUcs4(U"\U00010400")}
                                             << QString::fromUcs4(U"\U00010428") << qsizetype(0);
+    // A comparison that ended at the NUL would already accept the entry at index 0.
+    QTest::newRow("NUL inside an entry")
+        << QStringList{QStringLiteral("Save"), QStringLiteral("Save\0as")}
+        << QStringLiteral("SAVE\0AS") << qsizetype(1);
+    QTest::newRow("NUL after the text")
+        << QStringList{QStringLiteral("Save")} << QStringLiteral("Save\0") << qsizetype(-1);
+    // The first entry differs from the text only in its unpaired surrogate.
+    QTest::newRow("unpaired surrogates")
+        << QStringList{QString(QChar(0xD801)) + u'a', QString(QChar(0xD800)) + u'a'}
+        << (QString(QChar(0xD800)) + u'A') << qsizetype(1);
 }
 
 void TestTextMatch::findEntry()
@@ -280,6 +309,16 @@
     QTest::newRow("exact character only")
         << QStringLiteral("a\uFF5Cb|c") << QChar(u'|') << qsizetype(4) << QStringLiteral("a\uFF5Cb")
         << QStringLiteral("c");
+    QTest::newRow("after a NUL") << QStringLiteral("a\0b=c") << QChar(u'=') << qsizetype(4)
+                                 << QStringLiteral("a\0b") << QStringLiteral("c");
+    QTest::newRow("NUL as the separator") << QStringLiteral("a\0b") << QChar(u'\0') << qsizetype(2)
+                                          << QStringLiteral("a") << QStringLiteral("b");
+    // The NUL that QString keeps behind its last character is not part of the text.
+    QTest::newRow("NUL absent") << QStringLiteral("ab") << QChar(u'\0') << qsizetype(0)
+                                << QString() << QString();
+    QTest::newRow("after an unpaired surrogate")
+        << (QString(QChar(0xD800)) + u'|') << QChar(u'|') << qsizetype(2)
+        << QString(QChar(0xD800)) << QString();
 }
 
 void TestTextMatch::separatorPosition()
@@ -298,6 +337,37 @@
     }
 }
 
+// The functions take views, which may be cut from a longer text. The characters next to such a
+// view can be read, but they must not take part in any result.
+void TestTextMatch::viewsEndAtTheirLength()
+{
+    const QString line = QStringLiteral("xColor1=Save");
+    const QString upperLine = QStringLiteral("XCOLOR1=SAVE");
+    // Both views hold the six characters between the leading x and the equals sign.
+    const QStringView name = QStringView(line).sliced(1, 6);
+    const QStringView upperName = QStringView(upperLine).sliced(1, 6);
+
+    QVERIFY(ContainsText(name, u"COLOR1"));
+    QVERIFY(!ContainsText(name, u"1="));
+    QVERIFY(!ContainsText(name, u"xc"));
+    // Here the view is the part, which would not be found if it were read too far.
+    QVERIFY(ContainsText(u"color1", name));
+    QVERIFY(containsUpper(upperName, u"R1"));
+    QVERIFY(!containsUpper(upperName, u"1="));
+
+    const QStringList entries{"Color", "Color1=", "color1"};
+    QCOMPARE(FindEntry(entries, name), qsizetype(2));
+    QCOMPARE(Tarvolin::separatorPosition(name, u'='), qsizetype(0));
+    QCOMPARE(Tarvolin::simpleUpper(name), QStringLiteral("COLOR1"));
+
+    // Only the appended text is uppercased, and an empty view appends nothing.
+    QString target = QStringLiteral("a|");
+    appendSimpleUpper(target, name);
+    QCOMPARE(target, QStringLiteral("a|COLOR1"));
+    appendSimpleUpper(target, name.first(0));
+    QCOMPARE(target, QStringLiteral("a|COLOR1"));
+}
+
 // Runs the slots without creating an application object. The moc output included below supplies
 // the meta-object through which QTest finds them.
 QTEST_APPLESS_MAIN(TestTextMatch)
